FakeUpstream hands its script whatever has arrived when the blank line after the request head is seen, so a script answering a POST may get none, part or all of the body, depending on packet timing. When a request declares a Content-Length, the script should receive the body too, within the existing five-second limit. A client that sends "Expect: 100-continue" and waits should be told to go ahead. LoopbackExchange should then report the final answer that follows a "100 Continue", not the interim one. Requests without a body must behave as they do now.

ReadHead loops until the accumulated text contains "\r\n\r\n", until recv returns zero or less, or until kRequestLimitMilliseconds, which is 5000, has passed. Serve passes the resulting string to script_. For a GET that string is the complete request. For a request with a body it is the head plus whatever body bytes came in with the last recv, as the comment above ReadHead itself says.

The cause is that the loop condition only knows about the blank line. Nothing looks at Content-Length, so the reader cannot tell that more bytes are due. The outcome depends on how the client splits its writes and on how TCP delivers them. A script that wants to check a posted body would therefore pass on one run and fail on the next, which is a poor property for test support code.

Take a client that sends "POST /v1/forecast HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, a moment later, "hello". Today the loop stops as soon as the head is in, so the script receives the head and zero of the five body bytes. If both parts arrive in one recv, the same script receives all five. With the new reading, the declared length of 5 keeps the loop going after the head, and the script receives the head followed by "hello" in both cases.

There is a second effect of stopping early. On Linux, closing a TCP socket that still holds unread received data resets the connection, and the client can then lose an answer that was already sent. Serve probably closes the socket soon after it has replied, so a body left unread puts the reply at risk as well. Reading the body before replying removes that risk for any body that arrives in full within the limit.

I could leave the reading alone and let each script cope, but a script receives only a string and has no socket to read from. The wait has to happen before script_ is called, and the function that already owns the socket, the deadline and the accumulated text is the right place for it. Since the function then returns more than a head, I rename it ReadRequest. It lives in the unnamed namespace, so no other file can depend on the old name.

The reader needs a small header lookup. HeaderValue walks the lines after the request line, compares names without regard to case, and trims spaces and tabs around the value. A plain search for "Content-Length:" would miss "content-length: 5", which is equally valid, and could match the same text inside another header's value. strncasecmp and strcasecmp come from strings.h, which suits a file that is already POSIX only.

DeclaredBodyLength accepts only a value made of decimal digits and treats anything else as no body. So "-1", "5, 5" or an absent header gives 0, and the request ends at the blank line as it does today. I prefer that to rejecting the request, because this is a fake server whose script decides the answer. A number too large for the type is clamped by strtoull to its maximum, so I compare the bytes already received after the head with the length, rather than adding the length to an offset, which could overflow.

The deadline stays a single five-second limit for head and body together, set before the first read. A separate allowance for the body would lengthen the longest time a connection thread can spend reading, and the destructor probably has to wait for those threads. If a client declares 5 bytes, sends 3 and goes silent, the script gets the head and those 3 bytes once the limit passes. If the client closes instead, the script gets them at once. This matches how an incomplete head is already handled.

Reading by Content-Length alone would still serve one kind of client badly. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer or gives up waiting, and some HTTP libraries do this for larger posts. The upstream would wait for the body while the client waits for permission. So when a body is declared, none of it has arrived and the header asks for it, ReadRequest sends "HTTP/1.1 100 Continue" with its blank line before reading on. If some body bytes are already in, the client is evidently not waiting, and HTTP allows the interim answer to be left out.

That interim answer matters to the plain client in the same file. LoopbackExchange parses the status from the start of the collected text. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok", it sets status to 100 today, and blank is 21, the end of the interim head. A test that sends an Expect header would then see the wrong answer. With the change, the first 25 characters are dropped before parsing, so status is 200 and blank marks the end of the real head.

I drop the interim part only when it begins with "HTTP/1.1 100 " and something follows its blank line. If a server sends only "100 Continue" and closes, the text stays whole and status is still 100, which tells a test more than an empty reply would. Any text that does not begin with that prefix reaches the status parsing unchanged. The gateway tests check statuses such as 200 and 404 through this client, and those answers are not affected.

The timing of the hit count needs a word. Serve increments hits_ after the read and before the script, and I keep that order. For a request with a declared body, the hit now appears once the body has arrived or the read has given up, not when the head is complete. Tests that wait for a held reply still see the hit before the hold begins. I say this in the comment beside the counter so that nobody expects the count to rise at the blank line.

Extra bytes need a decision too. If a recv brings more than the declared length, I keep them, just as the present code keeps whatever comes with the head. Trimming would be tidy, but it would take away bytes that a script can see now. For a request without Content-Length the declared length is 0, so the second loop never runs and the script gets exactly the string it gets today. The forecast scripts in the gateway tests return a fixed JsonReply without looking at the request, so they do not notice the difference either.

Tests should pin down a body sent in a second write after a short pause, a lower-case header name, and a non-numeric length that leaves the request ending at its head. They should also cover a client that sends its head with the Expect header, reads the interim answer and only then sends the body. For a body cut short by the client closing, the script should receive the partial bytes without waiting for the limit. On the client side, one case with an interim answer followed by a 200 and one with a lone interim answer cover both branches.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 using Clock = std::chrono::steady_clock;
 // Poll slice length: it bounds how long any loop here takes to notice stop_ or its deadline.
 const int kSliceMilliseconds = 20;
+// Bounds the reading of one request, head and body together.
 const int kRequestLimitMilliseconds = 5000;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in at{};
@@ -29,20 +33,64 @@
   return poll(&p, 1, milliseconds) > 0;
 }
 
-// Reads until the blank line that ends the head, until the peer closes or errors, or until 5 s
-// pass, whichever comes first. The result can therefore be a partial head, and body bytes that
-// arrive in the same recv are kept.
-std::string ReadHead(int socket) {
-  std::string head;
+// The value of the first header called `name`, without the blanks around it, or an empty string
+// when there is none. Names are compared without regard to case; the request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const std::string value = head.substr(colon + 1, end - colon - 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos) return "";
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// The Content-Length of the head, or 0 when it is absent or is not a plain decimal number.
+std::size_t DeclaredBodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "Content-Length");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Waits at most one slice and appends what has arrived, if anything. Returns false once the peer
+// has closed or the socket has failed.
+bool ReadPiece(int socket, std::string& request) {
+  if (!Readable(socket, kSliceMilliseconds)) return true;
   char piece[2048];
+  const ssize_t got = recv(socket, piece, sizeof piece, 0);
+  if (got <= 0) return false;
+  request.append(piece, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads the head and then as many body bytes as its Content-Length declares, until the peer closes
+// or errors, or until 5 s pass, whichever comes first. The result can therefore be a partial
+// request, and bytes beyond the declared length that arrive in the same recv are kept.
+std::string ReadRequest(int socket) {
+  std::string request;
   const auto end = Clock::now() + std::chrono::milliseconds(kRequestLimitMilliseconds);
-  while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < end) {
-    if (!Readable(socket, kSliceMilliseconds)) continue;
-    const ssize_t got = recv(socket, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    head.append(piece, static_cast<std::size_t>(got));
-  }
-  return head;
+  std::size_t blank = std::string::npos;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+    if (Clock::now() >= end || !ReadPiece(socket, request)) return request;
+  }
+  const std::string head = request.substr(0, blank + 2);
+  const std::size_t bodyStart = blank + 4;
+  const std::size_t length = DeclaredBodyLength(head);
+  // A client that has already sent some of the body is not waiting for the interim answer.
+  if (length > 0 && request.size() == bodyStart &&
+      strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    send(socket, kContinueReply, sizeof kContinueReply - 1, MSG_NOSIGNAL);
+  while (request.size() - bodyStart < length && Clock::now() < end) {
+    if (!ReadPiece(socket, request)) break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -87,11 +135,11 @@
 }
 
 void FakeUpstream::Serve(int socket) {
-  const std::string head = ReadHead(socket);
-  // The hit is counted before the script runs, so Hits includes requests whose replies are still
-  // being held.
+  const std::string request = ReadRequest(socket);
+  // The hit is counted after the request, body included, has been read and before the script runs,
+  // so Hits includes requests whose replies are still being held.
   ++hits_;
-  const UpstreamReply reply = script_(head);
+  const UpstreamReply reply = script_(request);
   const auto end = Clock::now() + std::chrono::milliseconds(reply.holdMilliseconds);
   // The hold sleeps in slices so that stopping cuts it short; after a stop, nothing is sent.
   while (!stop_ && Clock::now() < end)
@@ -131,6 +179,12 @@
     answer.append(piece, static_cast<std::size_t>(got));
   }
   close(s);
+  // An interim "100 Continue" is dropped when more follows it, so that the reply describes the
+  // final answer. On its own it is kept.
+  const auto interim = answer.find("\r\n\r\n");
+  if (answer.compare(0, 13, "HTTP/1.1 100 ") == 0 && interim != std::string::npos &&
+      interim + 4 < answer.size())
+    answer.erase(0, interim + 4);
   // The status is parsed only after an "HTTP/1.1 " prefix; for example, "HTTP/1.1 404 Not Found"
   // gives 404. Any other answer leaves it at 0.
   if (answer.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(answer.c_str() + 9);
